The outbound HTTP client tests exercise HttpClient::send, but HttpClient::stream has no coverage here, although its contract differs: the caller's HttpReplySink gets the reply as it arrives and decides what counts as an error. A regression in that contract would go unnoticed by these tests. Please cover stream for failures before any reply, an error status, followed and unfollowed redirects, compressed replies, a sink that refuses the headers or a body block, and a reply cancelled while it is still arriving. Existing checks must stay as they are.

The description at the top of this test file says that it tests HttpClient::send, and that is accurate. The client has a second entry point, stream, which takes an HttpReplySink and returns an HttpError instead of an HttpResult. Nothing here calls it. Callers that use stream rely on promises that no send test can check, because send only shows the finished result.

The promises I know from the client's interface are these. The sink's begin gets the final reply's status and headers, with names in lower case, before the first body byte. The sink's write gets the body block by block. An error kind returned from either one ends the transfer with that kind. Any status is passed on, so a 404 that the sink accepts is not an error.

It is likely that send is built on stream with a sink that collects the body in memory. If so, the send tests already run much of the same code. That still leaves the differences untested: which statuses become errors, when bytes are handed over, and what happens when the sink says no. Those are the parts I want to pin down, rather than running every send case a second time.

The tests need a sink that records what it receives, so I write one RecordingSink and share it. It keeps the status, headers and body in an OutboundResponse, which gives me the existing header lookup for free. It also counts the calls to begin and write. Two fields, begin_result and write_result, hold the kinds it returns. Both default to HttpErrorKind::none, so a plain RecordingSink accepts everything.

Two parts of the contract hold for every stream, so I check them inside the sink instead of in each test. In begin, no header name may contain an upper-case letter. In write, begins must already be 1, which catches both a body byte that arrives before the headers and a second begin for a redirect hop. Every test that uses the sink then checks these rules without repeating them.

The failure loop is the cheapest place to start. For each case it builds a request with kSecret in an Authorization header and "reply-body" as the body, calls client.send(req), and checks the kind and the message. Today a refused connection gives c.kind through send, and stream is never asked. With the new lines the same request also goes through stream, which must return the same c.kind with begins at 0 and writes at 0. Its error text goes through expect_clean_message as well.

Redirects and statuses fit in one test. The path /hop answers with a 302, a Location of /end and the body "moved", and /end answers 404 with the body "reply-body". With the default limits, stream must return HttpErrorKind::none, and the sink must hold one begin, status 404 and the body "reply-body". If the hop leaked through, the body would contain "moved" or begin would run twice, and the test would fail.

The same test then sets max_redirects to 0. A redirect is then the reply itself, so the sink must see status 302, a location header of "/end" and the body "moved", again with no error. I give the hop a body on purpose. An empty one could not show whether the hop's body is dropped in the first half, and it would leave open whether write runs at all in the second half.

Refusal needs two separate sinks. One returns HttpErrorKind::io from begin, and I expect that kind back with one begin and zero writes. The other returns HttpErrorKind::checksum from its first write, and I expect that kind back with exactly one write. Using a different kind for each step shows that the sink's own answer comes back, not a general transfer error that the client substitutes.

The body for the refusal test is 40000 bytes. It probably arrives in several blocks, so a client that carried on after the refusal would show up as a second write. I do not make it much larger, because the fake server may still be writing when the client hangs up, and a reply of this size should fit in the loopback socket buffers. I assert nothing about block sizes, since the interface makes no promise about them.

For compression, the existing test already has the request and the expected text at hand. The reply decodes to 100000 bytes, and send is checked against plain before the cap is lowered to 50000. I stream the same request just before that line and compare the sink's body with plain. That shows the sink receives decoded bytes rather than the packed ones. I leave the cap itself to the send check, because how max_reply_bytes applies to stream still has to be checked in the client.

The last behaviour is the reason stream exists: blocks reach the sink while the reply is still arriving. To prove it without timing guesses, the server announces 1000 bytes, sends 10 and stalls. A second thread waits until the sink has received 10 bytes and only then sets the cancel flag. If the client held the bytes back until the end, that wait would run out, EXPECT_TRUE would fail and the sink's body would be empty.

With the client working as promised, that transfer returns HttpErrorKind::cancelled, and the sink holds status 200 and ten 's' characters. The second thread reads only the received counter, which is atomic. The strings are read after stream has returned and the thread has been joined, so there is no data race. The total timeout is 60 s so that the deadline cannot be mistaken for the cancellation, and the second thread sets the flag even when its wait fails.

I considered a separate test file for stream, but the request builder, the redirect helpers and the failure cases are all here, and a second file would have to copy them. Extending the loop and the compression test keeps both entry points side by side on the same inputs. No existing expectation changes. The description at the top has to name stream as well, because otherwise it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests HttpClient::send against in-process fake HTTP and HTTPS servers and a raw TCP listener.
+ * Tests HttpClient::send and HttpClient::stream against in-process fake HTTP and HTTPS servers and
+ * a raw TCP listener. Streamed replies go to a RecordingSink, which keeps what it is handed.
  * The tests cover request shape, status and transport errors, redirect limits, reply caps counted
  * after decoding, timeouts, cancellation, proxy bypass, environment config and certificate trust.
  * Each test builds an OutboundRequest with get(), adjusts its limits or headers, sends it, then
@@ -73,6 +74,37 @@
   // message.
   EXPECT_EQ(text.find("reply-body"), std::string::npos) << text;
 }
+
+// Keeps what stream hands over; begin_result and write_result let a test refuse the reply.
+struct RecordingSink : velq::HttpReplySink {
+  velq::HttpError begin(int status, const std::vector<velq::HttpHeader>& headers) override {
+    ++begins;
+    reply.status = status;
+    reply.headers = headers;
+    for (const auto& h : headers)
+      EXPECT_EQ(h.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << h.name;
+    velq::HttpError error;
+    error.kind = begin_result;
+    return error;
+  }
+  velq::HttpError write(const char* data, size_t n) override {
+    // Status and headers come first, and once only, even after redirects.
+    EXPECT_EQ(begins, 1);
+    ++writes;
+    reply.body.append(data, n);
+    received += n;
+    velq::HttpError error;
+    error.kind = write_result;
+    return error;
+  }
+
+  HttpErrorKind begin_result = HttpErrorKind::none;
+  HttpErrorKind write_result = HttpErrorKind::none;
+  int begins = 0;
+  int writes = 0;
+  velq::OutboundResponse reply;
+  std::atomic<size_t> received{0};  // body bytes so far, readable from another thread
+};
 
 TEST(HttpClient, PostCarriesMethodHeadersAndBodyAndReadsTheReply) {
   FakeHttpServer server;
@@ -155,6 +187,14 @@
     const auto result = client.send(req);
     EXPECT_EQ(result.error.kind, c.kind) << c.url << ": " << result.error.message();
     expect_clean_message(result.error);
+
+    // stream names the same kind, and without a reply the sink hears nothing.
+    RecordingSink sink;
+    const auto error = client.stream(req, sink);
+    EXPECT_EQ(error.kind, c.kind) << c.url << ": " << error.message();
+    EXPECT_EQ(sink.begins, 0) << c.url;
+    EXPECT_EQ(sink.writes, 0) << c.url;
+    expect_clean_message(error);
   }
 }
 
@@ -197,6 +237,54 @@
   // still be read.
   EXPECT_EQ(result.response.status, 302);
   EXPECT_EQ(result.response.header("location"), "/b");
+}
+
+TEST(HttpClient, StreamHandsTheSinkTheFinalReplyWhateverItsStatus) {
+  FakeHttpServer server;
+  FakeReply hop = redirect_to("/end");
+  hop.body = "moved";
+  FakeReply end = body_reply("reply-body");
+  end.status = 404;
+  server.reply("/hop", hop);
+  server.reply("/end", end);
+  HttpClient client;
+  OutboundRequest req = get(server.url("/hop"));
+
+  // The sink decides what is an error, so a 404 it accepts is none; the hop's body is dropped.
+  RecordingSink followed;
+  auto error = client.stream(req, followed);
+  EXPECT_EQ(error.kind, HttpErrorKind::none) << error.message();
+  EXPECT_EQ(followed.begins, 1);
+  EXPECT_EQ(followed.reply.status, 404);
+  EXPECT_EQ(followed.reply.body, "reply-body");
+
+  // No redirects allowed: the redirect itself is the final reply.
+  req.limits.max_redirects = 0;
+  RecordingSink stopped;
+  error = client.stream(req, stopped);
+  EXPECT_EQ(error.kind, HttpErrorKind::none) << error.message();
+  EXPECT_EQ(stopped.reply.status, 302);
+  EXPECT_EQ(stopped.reply.header("location"), "/end");
+  EXPECT_EQ(stopped.reply.body, "moved");
+}
+
+TEST(HttpClient, SinkRefusalEndsTheStreamWithItsKind) {
+  FakeHttpServer server;
+  // Long enough to arrive in several blocks, so a stream that went on would write again.
+  server.reply("/long", body_reply(std::string(40000, 'x')));
+  HttpClient client;
+  const OutboundRequest req = get(server.url("/long"));
+
+  RecordingSink at_headers;
+  at_headers.begin_result = HttpErrorKind::io;
+  EXPECT_EQ(client.stream(req, at_headers).kind, HttpErrorKind::io);
+  EXPECT_EQ(at_headers.begins, 1);
+  EXPECT_EQ(at_headers.writes, 0);
+
+  RecordingSink at_first_block;
+  at_first_block.write_result = HttpErrorKind::checksum;
+  EXPECT_EQ(client.stream(req, at_first_block).kind, HttpErrorKind::checksum);
+  EXPECT_EQ(at_first_block.writes, 1);
 }
 
 TEST(HttpClient, ReplyOverTheCapIsRefusedWithOrWithoutAnnouncedLength) {
@@ -242,6 +330,10 @@
   auto result = client.send(req);
   ASSERT_TRUE(result.ok()) << result.error.message();
   EXPECT_EQ(result.response.body, plain);
+  // A sink is handed the decoded bytes too.
+  RecordingSink sink;
+  EXPECT_EQ(client.stream(req, sink).kind, HttpErrorKind::none);
+  EXPECT_EQ(sink.reply.body, plain);
   req.limits.max_reply_bytes = 50000;
   // 50000 is far above the packed size but below the 100000 decoded bytes, so only a cap on
   // decoded bytes can trip here.
@@ -321,6 +413,30 @@
   EXPECT_EQ(result.error.kind, HttpErrorKind::cancelled) << result.error.message();
   // Returning within 10 s, against a 60 s total timeout, shows the cancel flag ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HttpClient, StreamHandsOverBytesWhileTheReplyIsStillArriving) {
+  FakeHttpServer server;
+  FakeReply stall = body_reply(std::string(1000, 's'));
+  stall.stall_after = 10;
+  server.reply("/stall", stall);
+  HttpClient client;
+  RecordingSink sink;
+  std::atomic<bool> cancel{false};
+  OutboundRequest req = get(server.url("/stall"));
+  req.limits.total_timeout = 60s;
+  req.cancel = &cancel;
+  std::thread canceller([&] {
+    // The rest of the body never comes, so the sink can only reach 10 bytes if stream does not
+    // hold them back until the reply is complete.
+    EXPECT_TRUE(velq::test::wait_until([&] { return sink.received == 10u; }));
+    cancel = true;
+  });
+  const auto error = client.stream(req, sink);
+  canceller.join();
+  EXPECT_EQ(error.kind, HttpErrorKind::cancelled) << error.message();
+  EXPECT_EQ(sink.reply.status, 200);
+  EXPECT_EQ(sink.reply.body, std::string(10, 's'));
 }
 
 TEST(HttpClient, ProxyServesOtherHostsButNeverLoopback) {
